The run-length image tests cover the two formats unevenly. Ownership, refused blocks and drawing are checked for 8-bit code units only, and the plain factory and a null block for 16-bit only, so a fault in one wrapper could go unnoticed. Run these checks for both formats. Also pin down a block of exactly the 24 header bytes, the byte order of the size words, who frees the block of a directly built wrapper, headers with zero height or excessive width, and two-colour and rotated colour blits into a wrapper. Every existing expectation must stay.

The two run-length wrappers are meant to differ only in their type ID, but the tests do not hold them to that. The ownership test builds a block with 8 code bits and wraps it as `rUDO_BITMAP_RGB32RLE8`. The loop over refused blocks and the drawing test do the same. The check that the plain factory refuses such an image uses `rUDO_BITMAP_RGB32RLE16`, and so does the wrapper over a null block. Which format a check gets looks accidental, and each of these checks runs for one format only.

That matters because the screen has to choose a class from the type ID, and each class has its own constructor. If the 16-bit constructor passed the wrong flags on, the ownership test would still pass, because it never builds that class. If `CreateBitmap` began to accept type 2, the plain factory check would not notice, because it asks for type 3 only.

I want these tests to run once per format with the same expectations. A loop inside each test would do it, but the drawing test is long, and it would have to be indented as a whole for that. A failure in the first format could also end the test before the second one runs, since several checks are `ASSERT_NE`. A value-parameterised fixture gives each format its own test, with its own screen and its own name in the output. GoogleTest already offers this, so no new dependency comes in.

The parameter is the plain type ID, an `unsigned int`. A struct holding type, code bits and name would also work, but GoogleTest prints parameters, and a struct without a printer is dumped as raw bytes, padding included. The code bits follow from the type with one comparison, so the number is enough. A small naming function turns it into `CodeUnits8` or `CodeUnits16`, so a failing run says which format broke.

Three helpers on the fixture keep the tests short. `MakeFormatBlock` forwards to `MakeBlock` with the code bits of the current format. `WrapOnScreen` goes through `CreateBoundedBitmap` with arguments of 6 by 3, the values the converted tests pass today. `WrapDirectly` constructs the matching class with arguments of 4 by 5, again the values in use now. It returns a `std::unique_ptr`, because bitmaps cannot be copied and the concrete class is only known at run time. The destructor is virtual, so deleting through `rUDO_BitmapRLE` is sound. `<memory>` is the one header this needs.

The header boundary is the next gap. A wrapper built directly is tried with blocks of 10 and 23 bytes, both too short, and it keeps 4 by 5 with a pitch of 16. Nothing in that loop tries 24 bytes, the first size at which the header can be read. With only the short sizes, a comparison that wrongly demanded 25 bytes would give the same results as the correct one.

The new header test takes exactly 24 bytes with 6 and 3 in the size words. The wrapper then has to report 6 by 3 and a pitch of 24, four bytes for each of 6 pixels. Its clip corner stays at (3, 4), because the clip rectangle follows the arguments of 4 by 5. Alpha has to follow the opaque byte, so the test runs once with that byte at 0 and once at 1. The block is allocated at exactly 24 bytes, so a memory checker can see a read past the header.

Byte order deserves a check of its own. With a width of 6 and a height of 3, three of the four bytes in each size word are zero, so a reader that dropped the upper bytes would still pass. I call `ReadHeaderSize` on a header holding 0x01020304 and 0x05060708, where all the bytes differ, and expect exactly these numbers back. The function is declared to fail only for a null block or one too short, so sizes far beyond what a bitmap may have are fine here. The screen applies its own limit separately.

The same function has to return false for a real block of 23 bytes and for a null pointer with a claimed size of 24. I check only the return value in those cases. The declaration does not say what happens to the two output arguments on failure, so a test that expected them to stay untouched would promise more than the interface does.

The ownership test shows today that `Release` frees a block handed over with flags 0 through the screen. I keep that and add wrappers built directly, with flags 0, 1 and 2 and with blocks of 10 and 52 bytes. Only flags 0 give the block away; with 1 or 2 it stays with the caller, and the test frees it. The 10-byte block matters because ownership must not depend on whether the header could be read. For flags 0 and 10 bytes, `HostHeap_Owns` has to be true while the wrapper lives and false once it is destroyed.

The refused headers have a similar asymmetry. The list holds a width of 0 and a height of 16385, but no height of 0 and no excessive width beside a valid height. An implementation that tested only the width for zero and only the height for the limit would get through the first four entries, and the last entry, with 0xFFFFFFFF on both sides, would be caught by the height as well. I add 6 by 0 and 16385 by 3. Bitmaps are refused with a side of 0 or beyond 16384 pixels, so both must give null and leave the block allocated. The failure message also gets the height, since the size and width alone no longer identify an entry.

In the drawing test, the loop calls the plain, alpha and single-colour blits and their stretched forms, but of the rotated forms only the plain and alpha ones. I add `Blit2Color`, `StretchBlit2Color`, `RotBlitColor` and `RotBlit2Color`. They belong inside the loop, so they run with and without `rUDO_NOCLIP`, and the existing check for an empty log covers them too. The run-length class overrides none of these four, so they reach the base class, which gives operations a format may leave out an empty body. The comparisons of the block and of the source pixels at the end of the test then probably cover them without further work, which is worth confirming when the test runs.

No expectation is lost. The short-block and null-block checks keep their values and only move from stack objects to pointers. A wrapper over a caller's short block now also has to show the clip corner (3, 4) of its arguments and report its real block size. The null wrapper still has to report a block size of 0, no alpha and a null `Lock`, now for both classes.

One visible effect is that the converted tests get new full names, because a parameterised suite carries its instantiation name and the format name. Anyone who selects these tests by an exact filter has to adapt it. The test that wraps blocks of both types from its own table stays in the old fixture, because its rows already pair type, flag and arguments deliberately.

@@ -4,7 +4,8 @@
  * CreateBoundedBitmap or to a wrapper constructor, then checks the size, clip, alpha and colour
  * conversions the result reports. It also checks whether Release freed the block, which depends on
  * the flags argument. A refused block must stay with the caller, and drawing into a wrapper must
- * leave both the block and the source bitmap unchanged.
+ * leave both the block and the source bitmap unchanged. What both run-length formats promise alike
+ * is tested once for each of them.
  */
 #include "tests/support/TestBitmap.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,10 +69,51 @@
 // and stream byte.
 const size_t kBlockBytes = 52;
 
+// The header up to the end of its two size words: the shortest block an image size can be read from.
+const size_t kHeaderBytes = 24;
+
 class RunLengthImages : public ScreenFixture<rUDO_BITMAP_ARGB32, 8, 8>
 {
 };
-}
+
+// Runs its tests once for each run-length format, given by its type ID. The wrappers of 8-bit and
+// 16-bit code units promise the same behaviour, so the expectations are the same for both.
+class RunLengthFormats : public RunLengthImages, public ::testing::WithParamInterface<unsigned int>
+{
+protected:
+    // A block whose header names the code bits of the format.
+    unsigned char* MakeFormatBlock(size_t uiSize, unsigned char ubOpaque, uint32_t uiWidth, uint32_t uiHeight)
+    {
+        const unsigned char ubCodeBits = GetParam() == rUDO_BITMAP_RGB32RLE8 ? 8 : 16;
+        return MakeBlock(uiSize, ubCodeBits, ubOpaque, uiWidth, uiHeight);
+    }
+
+    // The block wrapped by the screen, with arguments of 6 by 3; null when the screen refuses it.
+    rUDO_Bitmap* WrapOnScreen(unsigned char ubFlags, void* pBlock, size_t uiBlockSize)
+    {
+        return m_pkScreen->CreateBoundedBitmap(GetParam(), 6, 3, ubFlags, pBlock, uiBlockSize);
+    }
+
+    // The format's wrapper class built directly, with arguments of 4 by 5.
+    std::unique_ptr<rUDO_BitmapRLE> WrapDirectly(unsigned char ubFlags, void* pBlock, size_t uiBlockSize)
+    {
+        rUDO_BitmapRLE* pkWrapper = nullptr;
+        if (GetParam() == rUDO_BITMAP_RGB32RLE8)
+            pkWrapper = new rUDO_BitmapRGB32RLE8(m_pkScreen, 4, 5, ubFlags, pBlock, uiBlockSize);
+        else
+            pkWrapper = new rUDO_BitmapRGB32RLE16(m_pkScreen, 4, 5, ubFlags, pBlock, uiBlockSize);
+        return std::unique_ptr<rUDO_BitmapRLE>(pkWrapper);
+    }
+};
+
+std::string FormatName(const ::testing::TestParamInfo<unsigned int>& kInfo)
+{
+    return kInfo.param == rUDO_BITMAP_RGB32RLE8 ? "CodeUnits8" : "CodeUnits16";
+}
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, RunLengthFormats,
+                         ::testing::Values(rUDO_BITMAP_RGB32RLE8, rUDO_BITMAP_RGB32RLE16), FormatName);
 
 TEST_F(RunLengthImages, WrapTheBlockWithTheHeadersSizeAndTheArgumentsClip)
 {
@@ -135,18 +178,73 @@
     }
 }
 
-TEST_F(RunLengthImages, AnOwnedBlockGoesWithTheBitmap)
-{
-    unsigned char* pubBlock = MakeBlock(kBlockBytes, 8, 1, 6, 3);
-    rUDO_Bitmap* pkBitmap = m_pkScreen->CreateBoundedBitmap(rUDO_BITMAP_RGB32RLE8, 6, 3, 0, pubBlock, kBlockBytes);
+TEST_P(RunLengthFormats, AnOwnedBlockGoesWithTheBitmap)
+{
+    unsigned char* pubBlock = MakeFormatBlock(kBlockBytes, 1, 6, 3);
+    rUDO_Bitmap* pkBitmap = WrapOnScreen(0, pubBlock, kBlockBytes);
     ASSERT_NE(nullptr, pkBitmap);
     pkBitmap->Release();
     // With flags 0 the bitmap took the block, so Release freed it, and the test must not free it
     // again.
     EXPECT_FALSE(HostHeap_Owns(pubBlock));
-}
-
-TEST_F(RunLengthImages, NothingIsReadBeyondTheBlockItWasGiven)
+
+    // A wrapper built directly goes by the same flags, whether its header can be read or not.
+    for (size_t uiSize : {size_t(10), kBlockBytes})
+    {
+        for (unsigned char ubFlags = 0; ubFlags <= 2; ++ubFlags)
+        {
+            unsigned char* pubDirect = MakeFormatBlock(uiSize, 1, 6, 3);
+            ASSERT_NE(nullptr, pubDirect);
+            std::unique_ptr<rUDO_BitmapRLE> pkWrapper = WrapDirectly(ubFlags, pubDirect, uiSize);
+            EXPECT_TRUE(HostHeap_Owns(pubDirect));
+            pkWrapper.reset();
+            // Only flags 0 give the block away; with 1 and 2 it is still the caller's.
+            EXPECT_EQ(ubFlags != 0, HostHeap_Owns(pubDirect)) << uiSize << " " << int(ubFlags);
+            if (ubFlags != 0)
+                eC_Free(pubDirect);
+        }
+    }
+}
+
+TEST_P(RunLengthFormats, TheHeaderIsReadAsSoonAsTheBlockHoldsIt)
+{
+    // All bytes of the two size words differ, so a swapped or dropped byte shows.
+    unsigned int uiWidth = 0, uiHeight = 0;
+    unsigned char* pubWords = MakeFormatBlock(kHeaderBytes, 0, 0x01020304, 0x05060708);
+    ASSERT_NE(nullptr, pubWords);
+    EXPECT_TRUE(rUDO_BitmapRLE::ReadHeaderSize(pubWords, kHeaderBytes, uiWidth, uiHeight));
+    EXPECT_EQ(0x01020304u, uiWidth);
+    EXPECT_EQ(0x05060708u, uiHeight);
+    eC_Free(pubWords);
+
+    // One byte less, or no block at all, holds no header.
+    unsigned char* pubShort = MakeFormatBlock(kHeaderBytes - 1, 0, 6, 3);
+    ASSERT_NE(nullptr, pubShort);
+    EXPECT_FALSE(rUDO_BitmapRLE::ReadHeaderSize(pubShort, kHeaderBytes - 1, uiWidth, uiHeight));
+    eC_Free(pubShort);
+    EXPECT_FALSE(rUDO_BitmapRLE::ReadHeaderSize(nullptr, kHeaderBytes, uiWidth, uiHeight));
+
+    // A wrapper over nothing but the header takes its size and alpha from there.
+    for (bool bAlpha : {true, false})
+    {
+        unsigned char* pubBlock = MakeFormatBlock(kHeaderBytes, bAlpha ? 0 : 1, 6, 3);
+        ASSERT_NE(nullptr, pubBlock);
+        std::unique_ptr<rUDO_BitmapRLE> pkWrapper = WrapDirectly(2, pubBlock, kHeaderBytes);
+        EXPECT_EQ(GetParam(), pkWrapper->GetType());
+        EXPECT_EQ(6u, pkWrapper->GetWidth());
+        EXPECT_EQ(3u, pkWrapper->GetHeight());
+        EXPECT_EQ(24u, pkWrapper->GetPitch());
+        // The clip corner is that of the arguments, 4 by 5.
+        EXPECT_EQ(3, pkWrapper->GetClipX2());
+        EXPECT_EQ(4, pkWrapper->GetClipY2());
+        EXPECT_EQ(bAlpha, pkWrapper->HasAlpha());
+        EXPECT_EQ(kHeaderBytes, pkWrapper->GetBlockSize());
+        pkWrapper.reset();
+        eC_Free(pubBlock);
+    }
+}
+
+TEST_P(RunLengthFormats, NothingIsReadBeyondTheBlockItWasGiven)
 {
     // The screen refuses what cannot be read within the block, and the caller keeps it.
     struct Case
@@ -160,50 +258,56 @@
         {23, 6, 3},         // too short for the size words
         {0, 6, 3},          // no size given
         {kBlockBytes, 0, 3},
+        {kBlockBytes, 6, 0},
         {kBlockBytes, 6, 16385},
+        {kBlockBytes, 16385, 3},
         {kBlockBytes, 0xFFFFFFFF, 0xFFFFFFFF},
     };
     for (const Case& c : akRefused)
     {
         // A zero size still gets a full block, so the passed size is the only thing that differs.
-        unsigned char* pubBlock = MakeBlock(c.uiSize != 0 ? c.uiSize : kBlockBytes, 8, 0, c.uiWidth, c.uiHeight);
-        EXPECT_EQ(nullptr, m_pkScreen->CreateBoundedBitmap(rUDO_BITMAP_RGB32RLE8, 6, 3, 0, pubBlock, c.uiSize))
-            << c.uiSize << " " << c.uiWidth;
+        unsigned char* pubBlock = MakeFormatBlock(c.uiSize != 0 ? c.uiSize : kBlockBytes, 0, c.uiWidth, c.uiHeight);
+        EXPECT_EQ(nullptr, WrapOnScreen(0, pubBlock, c.uiSize))
+            << c.uiSize << " " << c.uiWidth << " " << c.uiHeight;
         // Even with flags 0, a refused block stays allocated, and the test frees it.
         EXPECT_TRUE(HostHeap_Owns(pubBlock));
         eC_Free(pubBlock);
     }
     // The plain factory knows no block size, so it wraps no run-length image.
-    unsigned char* pubBlock = MakeBlock(kBlockBytes, 16, 0, 6, 3);
-    EXPECT_EQ(nullptr, m_pkScreen->CreateBitmap(rUDO_BITMAP_RGB32RLE16, 6, 3, 2, pubBlock));
-    EXPECT_EQ(nullptr, m_pkScreen->CreateBoundedBitmap(rUDO_BITMAP_RGB32RLE16, 6, 3, 2, nullptr, kBlockBytes));
+    unsigned char* pubBlock = MakeFormatBlock(kBlockBytes, 0, 6, 3);
+    EXPECT_EQ(nullptr, m_pkScreen->CreateBitmap(GetParam(), 6, 3, 2, pubBlock));
+    EXPECT_EQ(nullptr, WrapOnScreen(2, nullptr, kBlockBytes));
     eC_Free(pubBlock);
 
     // Built directly over a block too short for its header, a wrapper keeps the size of
     // its arguments and reports no alpha, reading none of it.
     for (size_t uiSize : {size_t(10), size_t(23)})
     {
-        unsigned char* pubShort = MakeBlock(uiSize, 8, 0, 6, 3);
-        rUDO_BitmapRGB32RLE8 kWrapper(m_pkScreen, 4, 5, 2, pubShort, uiSize);
-        EXPECT_EQ(4u, kWrapper.GetWidth());
-        EXPECT_EQ(5u, kWrapper.GetHeight());
+        unsigned char* pubShort = MakeFormatBlock(uiSize, 0, 6, 3);
+        std::unique_ptr<rUDO_BitmapRLE> pkWrapper = WrapDirectly(2, pubShort, uiSize);
+        EXPECT_EQ(4u, pkWrapper->GetWidth());
+        EXPECT_EQ(5u, pkWrapper->GetHeight());
         // 16 is 4 pixels of four bytes, taken from the constructor arguments.
-        EXPECT_EQ(16u, kWrapper.GetPitch());
-        EXPECT_FALSE(kWrapper.HasAlpha());
-        EXPECT_EQ(pubShort, kWrapper.Lock());
+        EXPECT_EQ(16u, pkWrapper->GetPitch());
+        EXPECT_EQ(3, pkWrapper->GetClipX2());
+        EXPECT_EQ(4, pkWrapper->GetClipY2());
+        EXPECT_EQ(uiSize, pkWrapper->GetBlockSize());
+        EXPECT_FALSE(pkWrapper->HasAlpha());
+        EXPECT_EQ(pubShort, pkWrapper->Lock());
+        pkWrapper.reset();
         eC_Free(pubShort);
     }
     // With a null block the wrapper records a block size of 0, whatever size it was given.
-    rUDO_BitmapRGB32RLE16 kNull(m_pkScreen, 4, 5, 0, nullptr, kBlockBytes);
-    EXPECT_EQ(0u, kNull.GetBlockSize());
-    EXPECT_FALSE(kNull.HasAlpha());
-    EXPECT_EQ(nullptr, kNull.Lock());
-}
-
-TEST_F(RunLengthImages, DrawingIntoAWrapperChangesNothing)
-{
-    unsigned char* pubBlock = MakeBlock(kBlockBytes, 8, 0, 6, 3);
-    rUDO_Bitmap* pkBitmap = m_pkScreen->CreateBoundedBitmap(rUDO_BITMAP_RGB32RLE8, 6, 3, 0, pubBlock, kBlockBytes);
+    std::unique_ptr<rUDO_BitmapRLE> pkNull = WrapDirectly(0, nullptr, kBlockBytes);
+    EXPECT_EQ(0u, pkNull->GetBlockSize());
+    EXPECT_FALSE(pkNull->HasAlpha());
+    EXPECT_EQ(nullptr, pkNull->Lock());
+}
+
+TEST_P(RunLengthFormats, DrawingIntoAWrapperChangesNothing)
+{
+    unsigned char* pubBlock = MakeFormatBlock(kBlockBytes, 0, 6, 3);
+    rUDO_Bitmap* pkBitmap = WrapOnScreen(0, pubBlock, kBlockBytes);
     ASSERT_NE(nullptr, pkBitmap);
     // The snapshot is compared at the end, after every drawing call.
     std::vector<unsigned char> vBefore(pubBlock, pubBlock + kBlockBytes);
@@ -238,6 +342,12 @@
         pkBitmap->StretchBlitColor(pkSource, 6, 3, 0, 0, 3, 2, 0, 0, 0xFFFFFFFF, uiFlags, 255);
         pkBitmap->RotBlit(pkSource, 6, 3, 0, 0, 3, 1, 0.5f, uiFlags, 1, 1, 0.5f, 0.5f, 255, 0);
         pkBitmap->RotBlitAlpha(pkSource, pkSource, 6, 3, 0, 0, 3, 1, 0.5f, uiFlags, 1, 1, 0.5f, 0.5f, 255);
+        pkBitmap->RotBlitColor(pkSource, 6, 3, 0, 0, 3, 1, 0xFFFFFFFF, 0.5f, uiFlags, 1, 1, 0.5f, 0.5f, 255);
+        // The two-colour forms take the source as their mask.
+        pkBitmap->Blit2Color(pkSource, 6, 3, 0, 0, 0, 0, 0xFFFFFFFF, 0xFF000000, uiFlags, 255);
+        pkBitmap->StretchBlit2Color(pkSource, 6, 3, 0, 0, 3, 2, 0, 0, 0xFFFFFFFF, 0xFF000000, uiFlags, 255);
+        pkBitmap->RotBlit2Color(pkSource, 6, 3, 0, 0, 3, 1, 0xFFFFFFFF, 0xFF000000, 0.5f, uiFlags, 1, 1, 0.5f, 0.5f,
+                                255);
     }
     // kLog must have gathered no lines from the calls in the loop.
     EXPECT_EQ(std::vector<std::string>{}, kLog.m_vLines);
